The tests in this file run the processor only into an NC file on disk. The form of Feldolgoz that writes the program to a sink has its own promises, and none of them is pinned here: the name it opens, the lines it hands over, and whether it closes or discards the program.

Please cover that form for successful runs, for runs stopped by an error, for refusals before the start, and for a sink that fails to open, to take a line or to close. A partial program taken for a whole one is dangerous on a machine.

The processor has two forms of Feldolgoz. One leaves the program in the NC file, and the other writes it to an NcSink that the caller supplies. The tests here use w.run, whose result describes the NC file: ncName, the bytes in nc, and ncExists. That observes only what ends up on disk, so the conversation between the processor and a sink is never checked directly.

That conversation has a written contract. NcSink is opened under the NC file's name, receives lines of UTF-8 text, is closed after a successful run, and is discarded after a failed run or a failed close. It also reports its own failures, so the processor is expected only to stop. A caller that sends a program straight to a machine depends on each of these points, because it has no file to look at afterwards.

A sink for these tests has to record calls and fail on demand. TForr.h mentions NcMemorySink in its usage comment, but that sink is meant to keep bytes, and it probably has no way to refuse a line. I therefore write a small RecordingSink in the unnamed namespace. It stores the names and lines it receives, counts the attempts to write, remembers whether it was closed or discarded, and has three settings: opens, room and closesWell.

The room setting makes the sink refuse every line from a chosen position on, not just a single one. Had it refused one line and accepted the next, a contour that tried one more block would leave a hole in the recorded program, and the comparison would be harder to read. With a lasting refusal, the recorded lines are always the beginning of the whole program, which is what I want to compare.

The processor also needs profiles and a folder. The settings method of Workshop is private, so I cannot ask it for the settings it uses. Its codes, seq, untitled, dir and elvalaszto members are public, though, and iniText is available, so a helper called runInto writes both profile files into the temporary folder and builds ProcessorSettings from them. It returns the same RunResult, with only ok, ncName and shown filled in, since no file is involved.

For the successful case I reuse the program with comments and a Hungarian letter. Today its line "n10 (kezdő pont)" is checked only as file bytes, where the capital letter is the single Windows-1250 byte \xD5. Through the sink the same input must arrive as "N10 (KEZDŐ PONT)" in UTF-8, without a line end. This pins down that the code page and the CR LF belong to the sink and not to the processor.

The order of the two runs in that test matters. I do the sink run first, while no prog.vdo exists, and check that it creates none. If the file run came first, its NC file would already be there, and the test would also depend on how an existing file is treated when a sink is given. That is a separate question which I do not want to settle by accident.

The extension cases get the same treatment. For "^^NcT" followed by "G1", the file run yields prog.nct with "G1\r\n". The sink run must open exactly one name, the full path of prog.nct, and receive the single line "G1". In the last case, where "^^NCT" stands on the second line, the existing check expects a failed run, so the sink must not be closed.

The table of error messages is the natural place to check failed runs, because it already covers unknown commands, missing profiles, a missing drawing and wrong heights. After each file run I repeat the source into a sink and expect the same number of boxes, and the same title and text in the last one. The sink must be discarded and never closed. The file run leaves no NC file in these cases, so the order is harmless here.

Refusals before the start are different, because nothing may be opened at all. The test of checkBeforeRun already lists them: an unsafe extension, an untitled source, and an NC file that would be the source or the drawing. I add a sink run to the refused cases, expecting one box with the same text and no opened name. An empty editor also has to leave the sink unopened, this time with no box.

For a sink that refuses a line, I start with four plain blocks. With room for two, the recorded lines must be "G17" and "G0 X0", and the number of attempts must be three: two accepted and one refused. The run returns false, shows nothing, does not close and does discard. Trying each room from zero to three covers a refusal on the first block as well as on the last one, where a careless implementation could still call the run a success.

A contour deserves its own case, because its blocks are written from inside one ^KONTUR command. With the profile MARO, a height of 2.5 and the short drawing, the program is "G0 X0 Y0", "Z2.5", "G1 Z0", "G1 F100 X10" and "G0 Z5". Refusing at each of these positions must give the matching beginning and no extra message about the contour. I do not count attempts there, since the header promises that the run stops but does not spell out the exact step inside a contour.

Opening and closing are the two remaining failures. When open returns false, no line may be offered and no box may appear, because the sink reports its own failure. When close returns false, all lines have already been accepted, yet the run must still fail and discard the program. For the failed open I do not assert anything about discard, because the contract describes it only for a failed run or a failed close, and either reading seems acceptable.

None of this changes a present check. The existing expectations stay as they are, and the source of the first test only moves into a variable so that both runs share it. The program itself is untouched, and the new expectations rest on the comments in NcSink.h and TForr.h together with results that the file runs already pin. The separator profile needs no special care, since runInto passes the same elvalaszto that belongs to the Workshop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vordex;
@@ -13,6 +15,57 @@
 
 const std::string kDrawing = drawingText({{{{0, 0, 0, 0}, {10, 0, 0, 0}}, 0, 0, 0}}, true);
 
+// Keeps the lines as the processor hands them over, and fails where a test
+// wants it to: at opening, from a line on, or at closing.
+class RecordingSink : public NcSink {
+public:
+    bool open(const std::string& name) override
+    {
+        names.push_back(name);
+        return opens;
+    }
+    bool write(std::string_view line) override
+    {
+        ++writes;
+        if (lines.size() >= room)
+            return false;
+        lines.emplace_back(line);
+        return true;
+    }
+    bool close() override
+    {
+        closed = true;
+        return closesWell;
+    }
+    void discard() override { discarded = true; }
+
+    bool opens = true;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // lines taken before the first refusal
+    bool closesWell = true;
+
+    std::vector<std::string> names;  // of every open
+    std::vector<std::string> lines;  // the lines taken
+    std::size_t writes = 0;          // the refused ones too
+    bool closed = false;
+    bool discarded = false;
+};
+
+// A run into `sink` with the profiles of `w`; no NC file, so only `ok`,
+// `ncName` and `shown` of the result are set.
+RunResult runInto(Workshop& w, NcSink& sink, const std::vector<std::string>& source,
+                  const std::string& sourceName = "")
+{
+    w.dir.write("Codes.ini", iniText(w.codes));
+    w.dir.write("Seq.ini", iniText(w.seq));
+    ScriptedDialogs dialogs;
+    TForr forr(dialogs, w.elvalaszto,
+               ProcessorSettings{ProfileFiles::inDirectory(w.dir.path()), w.dir.path().string(), w.untitled});
+    RunResult r;
+    r.ok = forr.Feldolgoz(sourceName.empty() ? w.dir.str("prog.vds") : sourceName, source, sink, r.ncName);
+    r.shown = dialogs.shown;
+    return r;
+}
+
 } // namespace
 
 TEST(TForr, CopiesLinesAndHandlesComments)
@@ -20,8 +73,16 @@
     Workshop w;
     w.codes["Teljes"] = millProfile();
     w.codes["Teljes"]["Megj"] = "1";
-    RunResult r = w.run({"%", "g1 x1 ;elso", "  ; csak megjegyzes", "", "n10 (kezdő pont)",
-                   "^code , teljes", "g1 x2 ;marad", "; ez is"});
+    const std::vector<std::string> source = {"%", "g1 x1 ;elso", "  ; csak megjegyzes", "", "n10 (kezdő pont)",
+                                             "^code , teljes", "g1 x2 ;marad", "; ez is"};
+    // A sink gets the lines in UTF-8, without line ends, and no file is made.
+    RecordingSink sink;
+    EXPECT_TRUE(runInto(w, sink, source).ok);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"%", "G1 X1 ", "N10 (KEZDŐ PONT)", "G1 X2 ;MARAD", "; EZ IS"}));
+    EXPECT_TRUE(sink.closed);
+    EXPECT_FALSE(sink.discarded);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "prog.vdo"));
+    RunResult r = w.run(source);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.ncName, w.dir.str("prog.vdo"));
     // Before ^CODE the comment goes, the blank before it stays; after a
@@ -40,6 +101,15 @@
     };
     for (const auto& c : cases) {
         Workshop w;
+        RecordingSink sink;
+        RunResult sunk = runInto(w, sink, c.source);
+        EXPECT_EQ(sunk.ok, !c.file.empty()) << c.source[0];
+        EXPECT_EQ(sink.closed, !c.file.empty()) << c.source[0];
+        if (!c.file.empty()) {
+            EXPECT_EQ(sunk.ncName, w.dir.str(c.file));
+            EXPECT_EQ(sink.names, (std::vector<std::string>{w.dir.str(c.file)}));
+            EXPECT_EQ(sink.lines, (std::vector<std::string>{"G1"}));
+        }
         RunResult r = w.run(c.source);
         EXPECT_EQ(r.ok, !c.file.empty()) << c.source[0];
         if (!c.file.empty()) {
@@ -92,6 +162,15 @@
         EXPECT_EQ(m.buttons, DialogButtons::Ok);
         // Stopped at the first error, and no partial NC program is left.
         EXPECT_FALSE(r.ncExists) << c.text;
+        // Into a sink: the same messages, and the program is given up.
+        RecordingSink sink;
+        RunResult sunk = runInto(w, sink, c.source);
+        EXPECT_FALSE(sunk.ok) << c.text;
+        ASSERT_EQ(sunk.shown.size(), r.shown.size()) << c.text;
+        EXPECT_EQ(sunk.shown.back().title, c.title);
+        EXPECT_EQ(sunk.shown.back().text, c.text);
+        EXPECT_FALSE(sink.closed) << c.text;
+        EXPECT_TRUE(sink.discarded) << c.text;
     }
 }
 
@@ -112,6 +191,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "prog.vdo"));
+    RecordingSink sink;
+    RunResult sunk = runInto(w, sink, {});
+    EXPECT_FALSE(sunk.ok);
+    EXPECT_TRUE(sunk.shown.empty());
+    EXPECT_TRUE(sink.names.empty());
     EXPECT_TRUE(editorLines("").empty());
     EXPECT_EQ(editorLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -149,6 +233,70 @@
         EXPECT_EQ(r.shown[1].title, "Vordex - Figyelem!");
         EXPECT_NE(r.shown[1].text.find("prog.vdo"), std::string::npos);
     }
+}
+
+// A sink reports its own failures: the processor stops without a message.
+TEST(TForr, SinkRefusingALineStopsTheRun)
+{
+    const std::vector<std::string> blocks = {"G17", "G0 X0", "G1 X10", "M30"};
+    for (std::size_t room = 0; room < blocks.size(); ++room) {
+        SCOPED_TRACE(room);
+        Workshop w;
+        RecordingSink sink;
+        sink.room = room;
+        RunResult r = runInto(w, sink, blocks);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.shown.empty());
+        std::vector<std::string> taken = blocks;
+        taken.resize(room);
+        EXPECT_EQ(sink.lines, taken);
+        EXPECT_EQ(sink.writes, room + 1);  // nothing is offered after the refusal
+        EXPECT_FALSE(sink.closed);
+        EXPECT_TRUE(sink.discarded);
+    }
+}
+
+TEST(TForr, SinkRefusingABlockOfAContour)
+{
+    const std::vector<std::string> source = {"^CODE,MARO", "^ZMAG,2.5", "^KONTUR,^G55,F100,G0 Z5,^G55,,G0 Z5,r.dxf"};
+    const std::vector<std::string> blocks = {"G0 X0 Y0", "Z2.5", "G1 Z0", "G1 F100 X10", "G0 Z5"};
+    for (std::size_t room = 0; room <= blocks.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool whole = room == blocks.size();
+        Workshop w;
+        w.drawing("r.dxf", kDrawing);
+        RecordingSink sink;
+        sink.room = room;
+        RunResult r = runInto(w, sink, source);
+        EXPECT_EQ(r.ok, whole);
+        EXPECT_TRUE(r.shown.empty());
+        std::vector<std::string> taken = blocks;
+        taken.resize(room);
+        EXPECT_EQ(sink.lines, taken);
+        EXPECT_EQ(sink.closed, whole);
+        EXPECT_EQ(sink.discarded, !whole);
+    }
+}
+
+TEST(TForr, SinkThatCannotOpenOrClose)
+{
+    Workshop w;
+    RecordingSink shut;
+    shut.opens = false;
+    RunResult r = runInto(w, shut, {"G1", "G2"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(shut.writes, 0u);
+    EXPECT_FALSE(shut.closed);
+
+    RecordingSink lossy;
+    lossy.closesWell = false;
+    r = runInto(w, lossy, {"G1", "G2"});
+    EXPECT_FALSE(r.ok);  // every line was taken, but some may be lost
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(lossy.lines, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_TRUE(lossy.closed);
+    EXPECT_TRUE(lossy.discarded);
 }
 
 TEST(TForr, UntitledSource)
@@ -246,6 +394,13 @@
         ASSERT_EQ(run.shown.size(), 1u);
         EXPECT_EQ(checked.shown[0].title, run.shown[0].title);
         EXPECT_EQ(checked.shown[0].text, run.shown[0].text);
+        // A sink is not even opened.
+        RecordingSink sink;
+        RunResult sunk = runInto(w, sink, c.source, source);
+        EXPECT_FALSE(sunk.ok);
+        ASSERT_EQ(sunk.shown.size(), 1u);
+        EXPECT_EQ(sunk.shown[0].text, run.shown[0].text);
+        EXPECT_TRUE(sink.names.empty());
     }
 }
 
